The journal benchmarks time how an entry is added while its period is shown, but the removal that follows runs with the timer paused, so the cost of taking an entry away is never reported. I want timings, at 150 and 1000 entries, for undoing the last entry with and without the paint, and for deleting the first entry of the shown period with the paint. Each iteration pairs steps that cancel out, so a run should also stop with an error when the grid does not show the expected rows halfway through an iteration. Existing benchmark names and sizes stay.

Both record benchmarks call player.OffRebound() with the timer running, then pause it, call RemoveLastTopic() and process events. The removal is there only to bring the journal back to its starting size, so its cost is thrown away. Undo is an ordinary action for the scorer, and a regression in it would pass through these benchmarks unnoticed.

Removal deserves its own numbers because it is a separate path. Journal raises JournalAfterDelete for it, and frmMain has a handler for that signal beside the one for JournalAfterInsert. I have no figures for how the two compare, and the present benchmarks cannot supply them. The new ones should use the same sizes, 150 and 1000, and the same microsecond unit, so that adding and removing can be read side by side.

The simplest shape is the mirror image of the record loops. UndoEventWithJournalShown pauses, records one OffRebound, lets the window settle, resumes, then times RemoveLastTopic() together with processEvents(). UndoEventHandlersOnly leaves the timed processEvents() out, as RecordEventHandlersOnly does for adding. The difference between the two then gives an idea of the paint's share.

Undo always takes the last row, which is probably the kindest case for a list and a grid. The other extreme is the first entry, where everything after it has to move up. DeleteFirstEntryWithJournalShown therefore times RemoveTopic(QuarterCode::First, 1), since journal positions count from 1. I call the journal directly instead of clicking the window's delete button, because that handler may ask for confirmation, and a question box has no place in a timed loop.

Deleting from the front raises a problem that undo does not have. If every iteration appended the same OffRebound and removed entry 1, the original entries would drain away, and after 150 iterations at the smaller size the journal would hold nothing but rebounds of one player. The work measured would then depend on how many iterations the library chose to run. Refilling through Record() with a number that carries on from entries avoids this.

That works because Record() derives everything from its number: the team from i % 2, the player from i / 2 % 5 and the kind from i / 10 % 3. Together these repeat every 30 numbers. With 150 entries the first refill is Record(150), which gives team 0, place 1 and a TwoPointShot, exactly what Record(0) gives. With 1000 entries, Record(1000) matches Record(10): team 0, place 1 and the second kind. The journal becomes a window sliding over one repeating pattern, and a comment at the switch should say so, because someone changing the formula could break that property without noticing.

The second need concerns trust in the results. At the end of a run, Check compares the grid's row count with the starting number of entries. Each iteration adds and then removes, so a grid that ignored both steps would end with the right count. In a benchmark whose whole subject is the removal, that would produce a very good time for doing nothing.

Take RecordEventHandlersOnly with 150 entries. The grid has 151 rows including the header, and if neither event touched it, it would still have 151 rows at the end. Check(state, 150) accepts that today. With a check for entries + 1 straight after the recording, 152 rows are required, 151 are found, and the run is marked with "grid shows 150 rows, expected 151". When the grid does follow, it has 152 rows at that point and the loop carries on as before.

To be usable inside a loop, Check has to tell its caller the outcome. SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the benchmark function must do that itself. Check therefore returns bool, and the loops return when it is false. The condition and the message keep their meaning, and a call that ignores the result, such as the one after a loop, still compiles and behaves as it did.

The intermediate checks sit where the timer is paused, so they add nothing to the reported times. In the undo and delete loops, one check per iteration is enough. If a removal left its row behind, the next iteration would find entries + 2 rows where entries + 1 are expected, and the check after the loop covers the last iteration. In RecordEventHandlersOnly the check runs before any events are processed; this is sound because Game delivers its signals synchronously, so the row should already be there.

JournalTabSwitch has the same blind spot. It moves to the second period while paused and times the way back to the first. If the move away left the grid untouched, the timed refill would start from the wrong state and the final count would still match. Checking for the second period's rows after that move closes the gap. That period gets 10 entries from a bare literal in the constructor, and since the number is now needed in two places, I give it a name, SecondPeriodEntries, in JournalBench.

I considered timing the removal inside the existing record loops by dropping the pause. That would blend two costs into one figure and change what the existing names stand for, making earlier results useless for comparison. Turning the record functions into one parameterised function has a similar drawback, since the registered names would probably change. Separate functions repeat a few lines of setup, but each one reads on its own and the existing names and sizes stay as they are.

The benchmarks are their own test here. A run should complete all three new ones at 150 and 1000 without an error, and the existing ones should still finish cleanly with the stricter checks. The point most worth confirming is the deletion of entry 1: the window's delete handler should take out exactly one row whatever the position, which I expect from the signal carrying the topic index but still have to check by running it. If it did not, the row check would stop the run instead of letting a wrong time through.

@@ -23,6 +23,8 @@
 // `entries` entries of both teams and the second a few.
 struct JournalBench
 {
+    static constexpr int SecondPeriodEntries = 10;
+
     explicit JournalBench(int entries)
         : game(StartMainGame())
         , errorScope(&errors)
@@ -33,7 +35,7 @@
         for (int i = 0; i < entries; ++i)
             Record(i);
         game.SetQuarter(QuarterCode::Second);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < SecondPeriodEntries; ++i)
             Record(i);
         game.SetQuarter(QuarterCode::First);
         window->show();
@@ -48,6 +50,8 @@
     void Record(int i)
     {
         Player& player = game.Team(i % 2).GameMember(1 + i / 2 % 5);
+        // Team, player and kind together repeat every 30 numbers, so a run that
+        // counts on past the first entries keeps the same mix.
         switch (i / 10 % 3) {
         case 0:
             player.TwoPointShot();
@@ -61,12 +65,17 @@
         }
     }
 
-    void Check(benchmark::State& state, int rows) const
+    // True when the grid shows that many entries and no error box came up.
+    // Otherwise the run is marked failed, and a caller inside its timing loop
+    // must leave it.
+    bool Check(benchmark::State& state, int rows) const
     {
-        if (grid->Rows() != rows + 1 || !errors.texts.isEmpty())
-            state.SkipWithError(("grid shows " + std::to_string(grid->Rows() - 1) + " rows, expected " +
-                                 std::to_string(rows))
-                                    .c_str());
+        if (grid->Rows() == rows + 1 && errors.texts.isEmpty())
+            return true;
+        state.SkipWithError(("grid shows " + std::to_string(grid->Rows() - 1) + " rows, expected " +
+                             std::to_string(rows))
+                                .c_str());
+        return false;
     }
 
     Game& game;
@@ -87,6 +96,8 @@
         state.PauseTiming();
         bench.tabs->SetTab(QuarterCode::Second);
         QCoreApplication::processEvents();
+        if (!bench.Check(state, JournalBench::SecondPeriodEntries))
+            return;
         state.ResumeTiming();
         bench.tabs->SetTab(QuarterCode::First);
         QCoreApplication::processEvents();
@@ -106,6 +117,8 @@
         player.OffRebound();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!bench.Check(state, entries + 1))
+            return;
         bench.game.Journal().RemoveLastTopic();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -123,6 +136,8 @@
     for (auto _ : state) {
         player.OffRebound();
         state.PauseTiming();
+        if (!bench.Check(state, entries + 1))
+            return;
         bench.game.Journal().RemoveLastTopic();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -131,4 +146,65 @@
 }
 BENCHMARK(RecordEventHandlersOnly)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The last entry undone while its period is shown: the journal event takes
+// its row away, and the grid is painted.
+void UndoEventWithJournalShown(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    JournalBench bench(entries);
+    Player& player = bench.game.Team(0).GameMember(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.OffRebound();
+        QCoreApplication::processEvents();
+        if (!bench.Check(state, entries + 1))
+            return;
+        state.ResumeTiming();
+        bench.game.Journal().RemoveLastTopic();
+        QCoreApplication::processEvents();
+    }
+    bench.Check(state, entries);
+}
+BENCHMARK(UndoEventWithJournalShown)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same without the paint, which falls into the next untimed part.
+void UndoEventHandlersOnly(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    JournalBench bench(entries);
+    Player& player = bench.game.Team(0).GameMember(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.OffRebound();
+        QCoreApplication::processEvents();
+        if (!bench.Check(state, entries + 1))
+            return;
+        state.ResumeTiming();
+        bench.game.Journal().RemoveLastTopic();
+    }
+    bench.Check(state, entries);
+}
+BENCHMARK(UndoEventHandlersOnly)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first entry of the shown period deleted: all later ones move up, and
+// the grid is painted. A new last entry makes up for it, untimed.
+void DeleteFirstEntryWithJournalShown(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    JournalBench bench(entries);
+    int next = entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Record(next++);
+        QCoreApplication::processEvents();
+        if (!bench.Check(state, entries + 1))
+            return;
+        state.ResumeTiming();
+        bench.game.Journal().RemoveTopic(QuarterCode::First, 1);
+        QCoreApplication::processEvents();
+    }
+    bench.Check(state, entries);
+}
+BENCHMARK(DeleteFirstEntryWithJournalShown)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
